Text with day/month/year separators is read by fixed character positions, so a date written without leading zeros, such as "5/3/1985", ends up with its digits in the wrong parts. The same happens to a month and year written as "3/1985". toStored and storedFromText should give "19850305" and "198503  " for these, and a day and month alone, such as "5/3", should be kept with the year unknown. normalize should complete such text from the same parts and return it with its separators in place. Otherwise a record silently receives a wrong date. Text already in the dd/mm/yyyy layout must give the same results as today.

toStored takes the year from position 6, the month from position 3 and the day from position 0, whatever the text looks like. That is right for the shown form, where the separators stand at positions 2 and 5. It is wrong as soon as a day or month is written with one digit, because every later part then moves to the left and the slices cut through separators and neighbouring parts.

Take "5/3/1985". toStored pads it to ten characters, and the year slice is then "85" with two blanks. The month slice is "/1" and the day slice is "5/". After the non-digits become blanks, the result is "85   15 ". It has eight characters, so nothing about its length gives it away, but no part of it holds the date that was written.

"3/1985" fares no better. Its year slice is four blanks, its month slice is "98" and its day slice is "3/", so the stored value becomes "    983 ". A month with a year is exactly the kind of partial date this code exists for, so this text deserves a correct reading as much as the full date does.

storedFromText sends any text that contains Separator to toStored, so it passes the damage on. The register code calls storedFromText with text it is given, and I see no guarantee there that day and month are padded. A fix inside toStored therefore reaches that caller without any change on its side.

typedLayout, which normalize starts from, has the same weakness. It blanks non-digits in the digit positions and leaves positions 2 and 5 as typed. For "5/3/1985" it returns "5 3 1985  ", where the 3 sits in a separator position and the 9 in the other one. Whatever normalize does afterwards works on digits that already belong to the wrong parts.

The cause is the same in both functions: they trust positions without checking the separators. I want one helper, inShownPositions, that runs before either of them slices. It returns text unchanged when both separators are in place. Otherwise it splits at Separator and rebuilds the text in the shown layout. Correcting only toStored would leave normalize and toStored disagreeing about the same text.

I considered replacing positional reading altogether and always splitting. That would touch text that is read correctly today, for instance text in the shown layout with a half-typed part, where a blank or underscore marks an unknown digit. The early return for separators at positions 2 and 5 keeps that text on exactly the path it takes now, which matters because the date edit works with that layout.

A single separator needs a rule, because one part is missing. If exactly four digits follow it, they can only be a year, so the first part is the month and the day is unknown. In the other case I read day and month and leave the year unknown. So "3/1985" becomes "  /03/1985" and is stored as "198503  ", while "5/3" becomes "05/03/    " and is stored as "    0305".

Each part goes through shownPart, which trims it and widens it to two or four characters. A lone digit in a day or month gets a leading zero, because otherwise toStored would write "5 ", and a half-filled part probably counts as unknown to the readers of stored values. A part that is too long, or that holds anything other than digits, blanks and underscores, makes inShownPositions return the text as it came. I prefer that to guessing, and such text then gets today's positional result.

A short year is deliberately not completed in this helper. "5/3/85" is laid out as "05/03/85  ", and toStored turns that into "85  0305", which is what it already gives for "05/03/85". Choosing a century depends on today's date, and toStored has no date to work from. normalize receives today as a parameter, so it is the right place for that decision, and it now gets the two year digits in the year positions.

Under the new lines "5/3/1985" is rebuilt as "05/03/1985", and toStored returns "19850305". typedLayout returns "05/03/1985" for it as well. The two padTwoDigits calls in normalize remain necessary, because text with its separators in place skips the helper and may still hold "5 " as a day.

One visible effect on normalize concerns text that stops after the month. For "15/03", typedLayout currently returns the five characters followed by five blanks, so position 5 has no separator. With the helper it returns "15/03/    ". The digits are the same, and the second separator means the result has the proper shown layout. toStored gives "    0315" for that text both before and after. I also expect validate to apply a format check of its own before it calls normalize. If so, it keeps rejecting unpadded text, but that still has to be checked.

The position and width constants belong next to ShownLength, since the helper, typedLayout and toStored all need them to agree. Splitting into a QStringList calls for its include. The comments that say positions 2 and 5 are left as typed need correcting, because that now holds only for text that could not be rearranged.

Tests should pin toStored and storedFromText for "5/3/1985", "3/1985" and "5/3", with the values given above. They should also cover text with blanks around its parts, such as "5 / 3 / 1985", which the trimming makes equal to the first case. For normalize, "5/3/1985" should come back as "05/03/1985". Finally, "__/03/1950" should still be stored as "195003  ", and a text with an overlong part, such as "123/4/1985", should keep its present result "1985 412", so that the fallback stays deliberate.

@@ -2,7 +2,9 @@
  * Handles dates whose day, month or year may be unknown. A stored value is eight characters,
  * yyyyMMdd, with blanks for unknown parts. The shown value is ten characters: day, month and
  * four-digit year joined by Separator, with underscores for blanks. toShown and toStored convert
- * between the two forms. Typed text is completed by normalize and checked by validate, which
+ * between the two forms. toStored and normalize also read text whose separators stand elsewhere,
+ * such as 5/3/1985 or 3/1985, by moving its parts to the shown positions first. Typed text is
+ * completed by normalize and checked by validate, which
  * returns the normalized text on success. toDate turns a partial value into the earliest or latest
  * full date it can mean, and sqlCondition turns it into a WHERE fragment that tests only the known
  * parts.
@@ -11,6 +13,8 @@
 
 #include "platform/clock.h"
 
+#include <QStringList>
+
 namespace valdrin::PartialDate {
 namespace {
 
@@ -18,6 +22,17 @@
 // characters. Stored form: year, month and day with no separators.
 constexpr int ShownLength = 10;
 constexpr int StoredLength = 8;
+
+// Where the parts and the separators stand in the shown form.
+constexpr int DayAt = 0;
+constexpr int FirstSeparatorAt = 2;
+constexpr int MonthAt = 3;
+constexpr int SecondSeparatorAt = 5;
+constexpr int YearAt = 6;
+
+// How many characters a day or month takes, and how many a year takes.
+constexpr int ShortPart = 2;
+constexpr int YearPart = 4;
 
 bool isDigit(QChar c)
 {
@@ -70,14 +85,67 @@
     return days[month - 1];
 }
 
+// True when both separators stand where the shown form has them, so the parts can be read by
+// position.
+bool separatorsInPlace(const QString& text)
+{
+    return text.size() > SecondSeparatorAt && text[FirstSeparatorAt] == Separator
+        && text[SecondSeparatorAt] == Separator;
+}
+
+// One part of a text split at its separators, widened to the width it has in the shown form.
+// Empty when the part is too long or holds anything but digits, blanks and underscores.
+std::optional<QString> shownPart(const QString& raw, int width)
+{
+    const QString s = raw.trimmed();
+    if (s.size() > width)
+        return std::nullopt;
+    for (QChar c : s)
+        if (!isDigit(c) && c != u' ' && c != u'_')
+            return std::nullopt;
+    // A lone digit is a day or month written without its leading zero. A short year stays short,
+    // because its century depends on today's date, which only normalize knows.
+    if (width == ShortPart && s.size() == 1 && isDigit(s[0]))
+        return s.rightJustified(width, u'0');
+    return s.leftJustified(width, u' ');
+}
+
+// Moves the parts of a text to their shown positions when its separators stand elsewhere. For
+// example, "5/3/1985" becomes "05/03/1985". Text that is already in place, or that cannot be read
+// as day, month and year, is returned unchanged.
+QString inShownPositions(const QString& text)
+{
+    if (separatorsInPlace(text))
+        return text;
+    QStringList parts = text.split(Separator);
+    if (parts.size() == 2) {
+        // One separator means that one part was left out. Four digits after it are a year, so
+        // "3/1985" has no day; otherwise the year is missing, as in "5/3".
+        const QString last = parts.at(1).trimmed();
+        if (last.size() == YearPart && allDigits(last))
+            parts.prepend(QString());
+        else
+            parts.append(QString());
+    }
+    if (parts.size() != 3)
+        return text;
+    const std::optional<QString> day = shownPart(parts.at(0), ShortPart);
+    const std::optional<QString> month = shownPart(parts.at(1), ShortPart);
+    const std::optional<QString> year = shownPart(parts.at(2), YearPart);
+    if (!day || !month || !year)
+        return text;
+    return *day + Separator + *month + Separator + *year;
+}
+
 // Typed text laid out as ten characters, every blank (or stray character) in a digit position a space.
 QString typedLayout(const QString& typed)
 {
-    // The text is cut or padded to ten characters first. Positions 2 and 5, where the separators
+    // The parts are moved to their shown positions before the text is cut or padded to ten
+    // characters. In text that could not be rearranged, positions 2 and 5, where the separators
     // belong, are left as typed.
-    QString t = typed.left(ShownLength).leftJustified(ShownLength, u' ');
+    QString t = inShownPositions(typed).left(ShownLength).leftJustified(ShownLength, u' ');
     for (int i = 0; i < ShownLength; ++i) {
-        if (i == 2 || i == 5)
+        if (i == FirstSeparatorAt || i == SecondSeparatorAt)
             continue;
         if (!isDigit(t[i]))
             t[i] = u' ';
@@ -146,10 +214,12 @@
 
 QString toStored(const QString& shown)
 {
-    const QString s = shown.leftJustified(ShownLength, u' ');
+    // Unpadded text is laid out first, since the parts are then taken by position. For example,
+    // "5/3/1985" gives "19850305" and "3/1985" gives "198503" followed by two blanks.
+    const QString s = inShownPositions(shown).leftJustified(ShownLength, u' ');
     // Reorders the parts into year, month and day. Underscores and other non-digits become blanks,
     // so a shown value converts back to its stored value.
-    QString out = s.mid(6, 4) + s.mid(3, 2) + s.mid(0, 2);
+    QString out = s.mid(YearAt, YearPart) + s.mid(MonthAt, ShortPart) + s.mid(DayAt, ShortPart);
     for (int i = 0; i < out.size(); ++i)
         if (!isDigit(out[i]))
             out[i] = u' ';
@@ -158,7 +228,8 @@
 
 QString storedFromText(const QString& text)
 {
-    // Text without Separator is taken to be in stored form already.
+    // Text without Separator is taken to be in stored form already. Text with it need not be
+    // padded; toStored finds the parts of "5/3/1985" as well as those of "05/03/1985".
     return text.contains(Separator) ? toStored(text) : text;
 }
 
@@ -205,6 +276,8 @@
 
 QString normalize(const QString& typed, Mode mode, const QDate& today)
 {
+    // The layout also puts misplaced separators right, so "5/3/85" is completed in the same way as
+    // "05/03/85".
     QString t = typedLayout(typed);
     // Single-digit day and month are zero-padded before the year is examined.
     padTwoDigits(t, 0);
